When a file is named on the command line without the file option, GetFile loses it in two cases. A quoted path with blanks that follows another option, as in -silent "/tmp/my dir/a", is cut at its last blank. A blank at the end of the line hides the path before it. Please make GetFile return such an existing file or folder, and prefer the full quoted path to the fragment after its last blank. Otherwise a file that is plainly named is ignored just because its folder has a blank. Lines that find a file in another way today should keep working.

GetFile first builds `line`, a copy of the command line with every double quote dropped, and returns it when it names something that exists. Otherwise it takes whatever follows the last blank of `line` and tries that. Both guesses work on text that has already lost its quotes, and this is the cause of the problem. Once the quotes are gone, a blank inside a path looks exactly like a blank between two arguments.

The quotes are there in the first place. JoinArguments puts them around an argument with blanks, either around the value after the colon or around the whole argument. So the raw text from `m_Parser.GetCommandLine()` still says where the last argument begins, and GetFile throws that information away before it needs it.

Take the command line -silent "/tmp/my dir/a", where /tmp/my dir/a exists. Today `line` becomes -silent /tmp/my dir/a, which names no file. The text after the last blank is dir/a, a relative path that normally does not exist either, so neither guess succeeds. It is worse if dir/a does exist in the current folder, because GetFile then returns a file that nobody named. With the new lookup the last word of the raw line is /tmp/my dir/a, and that is returned before dir/a is even considered.

The second case is a blank at the end. With -silent /tmp/a followed by one blank, `line.rfind(' ')` finds that final blank, `last` is empty, and Exists rejects an empty path. Such a blank probably comes from an empty last argument, for example an unset variable that a script passes in quotes. The new lookup returns /tmp/a here, because a blank only marks the word as finished. The word is discarded only when another character follows.

I put the scan into a small function, LastWord, next to Exists. It walks the raw line once, toggles a flag at each double quote and leaves the quote itself out of the word. Only a blank outside quotes ends a word. Because quotes are tracked wherever they occur, a word that is quoted only in part also comes out whole. That matters for a path such as /tmp/my:dir x. It starts with a slash and has a colon before its blank, so JoinArguments treats it like an option and hands on /tmp/my:"dir x". LastWord turns this back into /tmp/my:dir x.

A simpler idea is to check whether the line ends in a quote and take the text back to the previous quote. That fails for the partly quoted word, where it would give only dir x, and for a quoted path followed by a trailing blank. It would also take the value of an option such as -serviceTrace:"/tmp/my log" for a file to open. LastWord keeps the key in front, so the candidate is -serviceTrace:/tmp/my log, which is not an existing path in any normal setup.

The order of the guesses needs care. The whole line stays first, because a path whose blanks were never quoted can only be recognised that way. LastWord comes second. I keep the old guess, the text after the last blank, as the third step instead of replacing it, because a quote that is never closed makes LastWord treat everything after it as one word. For -language:"de /tmp/a the word is -language:de /tmp/a, which does not exist, while the old guess still gives /tmp/a as it does today.

Since the old guess stays, a line that gives a result today still gives one. The result differs only where the last word exists and is not the same text as the fragment after the last blank, and there the full word is what was written. When the last word has neither blanks nor a trailing blank, both guesses are the same text, so the only cost is one more existence check for a path that is missing. The fuzz harness calls GetFile on arbitrary text. LastWord only appends to and clears a local string and never indexes into the line, so odd input is harmless.

No signature changes, and JoinArguments keeps its output. I do extend its comment, because GetFile now depends on those quotes for more than the parser's sake, and someone who simplifies the quoting later should know that. The comment at the top of the file also gets a sentence about files named without an option, since GetFile is the one query that looks at the disk.

A test should create a folder with a blank in its name and a file in it, then pass the option and the path through JoinArguments and Parse and expect the full path from GetFile. Further cases should cover a trailing blank after a plain path, the path with a colon before its blank, and an unclosed quote followed by an existing path. One more should make both the quoted relative path and its fragment exist, to pin down that the full path wins.

@@ -3,7 +3,8 @@
  * hands the line to the option parser and takes two passwords out of the environment, so it must
  * run before the queries. A password option on the command line wins over its environment
  * variable. The connection options go further than a query: they write the connection type and its
- * address, entry or port into the settings.
+ * address, entry or port into the settings. A file may also be named without an option, as when it
+ * is dropped on the program; GetFile recognises it by checking whether it exists.
  */
 #include "app/CCommandLineOptions.h"
 
@@ -39,6 +40,38 @@
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The last word of a command line, without its quotes. A blank inside quotes belongs to the word, so
+// -silent "/tmp/my dir/a" gives /tmp/my dir/a. The quotes may also start inside the word, as in
+// /tmp/my:"dir x", which gives /tmp/my:dir x.
+std::string LastWord(const std::string& commandLine)
+{
+    std::string word;
+    bool quoted = false;
+    bool ended = false;
+    for (const char c : commandLine)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted)
+        {
+            // The word is dropped only when another one follows, so blanks at the end of the line
+            // do not hide it.
+            ended = true;
+            continue;
+        }
+        if (ended)
+        {
+            word.clear();
+            ended = false;
+        }
+        word += c;
+    }
+    return word;
 }
 
 } // namespace
@@ -78,7 +111,8 @@
         {
             // For an option only the value is quoted, since the parser expects the quote right
             // after the colon: -file:/home/my dir/a becomes -file:"/home/my dir/a". With no colon,
-            // or a blank before it, the whole argument is quoted.
+            // or a blank before it, the whole argument is quoted. GetFile needs these quotes too:
+            // they alone tell where a path with blanks begins when it follows an option.
             const std::size_t colon = argument.find(':');
             if ((argument.starts_with('-') || argument.starts_with('/')) && colon != std::string::npos &&
                 argument.find(' ') > colon)
@@ -119,10 +153,17 @@
     for (const char c : m_Parser.GetCommandLine())
         if (c != '"')
             line += c;
+    // The whole line goes first so that a path with blanks is found even when it was never quoted.
     if (Exists(line))
         return line;
-    // With -silent /tmp/a the whole line names no file, so the part after the last blank, /tmp/a,
-    // is tried. The whole line goes first so that a path with blanks is found.
+    // With -silent "/tmp/my dir/a" the whole line names no file, so its last word, /tmp/my dir/a, is
+    // tried. It is taken from the line that still has its quotes, because without them the blank in
+    // the path could not be told from the one before it.
+    const std::string word = LastWord(m_Parser.GetCommandLine());
+    if (Exists(word))
+        return word;
+    // A quote that is never closed makes everything after it one word. The part after the last blank
+    // can still name a file then: -language:"de /tmp/a gives /tmp/a.
     const std::string last = line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
     if (Exists(last))
         return last;
